When a picture file is edited and saved while the program runs, the thumbnails made from its earlier contents stay in memory until the program ends, although they no longer match the file. Someone who keeps retouching pictures and coming back to the dialogs collects a dead set for every save.

Once a thumbnail of a file's current contents is kept, those made from its earlier contents should be let go. Thumbnails of an unchanged file must stay available in every size and fitting already made. A file put back to an earlier state may have its thumbnail made again.

The cache is a flat `QHash<CacheKey, QImage>`, and the key holds the path together with `fileSize`, `modified`, `size` and `fit`. That makes lookups correct: when a file is saved again, `keyOf` yields a different key, the lookup misses and the worker makes a new thumbnail. The worker then calls `cache().insert(*key, image)`, which only replaces an entry whose key is equal in every field. The entry for the earlier contents has another size or modification time, so it stays in the hash and normal lookups no longer find it.

Take a file of 1000 bytes with `modified` 5000, shown at 100 by 80 without fitting. The present code keeps one entry for it. The user saves it again, giving 1200 bytes and `modified` 9000, and the dialog asks once more: now there are two entries, and only the second can match the file. After ten such saves there are eleven entries for one file and one size. If a second size is in use as well, the number doubles.

The flat hash offers no cheap way to find the dead entries, because the path is only one part of the hashed key. Scanning the whole hash on each insert would work, but it would hold `cacheMutex` for longer as the cache grows, and `Cached` takes the same mutex for lookups that the comment on `keyOf` places on the GUI thread. A limit on the total size is another option, but it would also throw away thumbnails that are still valid. The entries I want to remove are exactly the ones whose file has changed, so the structure should express that.

I therefore group the cache by path. Each `FileThumbnails` holds one `FileVersion`, which is the file size and modification time, and a hash of images keyed by `ThumbnailShape`, which is the size and the fit flag. `CacheKey` keeps the same information, arranged as path, version and shape, so `keyOf` still makes its single `stat` call and only its return statement changes. Equality of `CacheKey` still covers all five values. Its own `qHash` has no further use, since the two hashes are now keyed by `QString` and `ThumbnailShape`.

Storing goes through `keepThumbnail`. If the version recorded for the path differs from the one in the key, the whole record is replaced by an empty one of the new version, and then the image is inserted under its shape. In the example, the second save replaces version 1000/5000 with 1200/9000 and leaves one image, and it is still one after ten saves. Two sizes made from the same version sit side by side, because the version matches and nothing is cleared. A path seen for the first time gets a zeroed version from `operator[]`, which is then normally replaced in the same way; a file that really has both values zero simply matches it.

`Cached` has to compare the version before it looks for the shape. Without that comparison it would hand out an outdated image in the time between a save and the next stored thumbnail. With it, the answer for a changed file is `std::nullopt`, as it is today. A null image, which stands for a file that does not load, is still stored and returned like any other, so a damaged picture is not decoded again on each visit.

Grouping brings one new hazard. The worker computes its key before `MakeThumbnail`, so a slow worker can finish with a key for contents that have been replaced meanwhile. Today that only adds a useless entry, but with one version per file it would evict the good thumbnails another worker has just stored. The worker therefore calls `keyOf` again after the decode and keeps the image only when the two keys are equal. That costs one extra `stat` per decoded file, on a worker thread. The delivery of the result to the receiver does not depend on this check.

A tiny window remains between the second `stat` and taking the mutex. If a file changes right there, an outdated record can still displace a newer one. The consequence is harmless: the next lookup sees a version mismatch and the thumbnail is made again. Closing that window would mean calling `stat` under `cacheMutex`, which could stall the GUI thread on a slow disk, so I leave it.

One difference is visible to callers. If a file goes from version A to version B and is then restored with A's size and modification time, the present code still finds A's thumbnail. With the grouping, A's images are gone once a thumbnail of B is kept, so A is decoded again. That is a rare case, and the picture that comes back is still made from the file. Files that are deleted keep their last set of thumbnails, as they do now.

The restored file is also the best handle for a test, because the static functions expose it. The test makes a thumbnail of A through a request, rewrites the file as B, requests again, then restores A's bytes and modification time and expects `Cached` to return nothing. A second test should request one unchanged file at two sizes, and with and without `fit`, and expect `Cached` to find each of them afterwards.

@@ -23,19 +23,31 @@
 
 namespace {
 
+// The state of a picture file: saved again, it is another version.
+struct FileVersion {
+    qint64 fileSize;
+    qint64 modified;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// What tells the thumbnails of one file version apart.
+struct ThumbnailShape {
+    QSize size;
+    bool fit;
+    friend bool operator==(const ThumbnailShape&, const ThumbnailShape&) = default;
+};
+
+size_t qHash(const ThumbnailShape& shape, size_t seed = 0)
+{
+    return qHashMulti(seed, shape.size.width(), shape.size.height(), shape.fit);
+}
+
 struct CacheKey {
     QString path;
-    qint64 fileSize;
-    qint64 modified;
-    QSize size;
-    bool fit;
+    FileVersion version;
+    ThumbnailShape shape;
     friend bool operator==(const CacheKey&, const CacheKey&) = default;
 };
-
-size_t qHash(const CacheKey& key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.path, key.fileSize, key.modified, key.size.width(), key.size.height(), key.fit);
-}
 
 // The file as it is now: one stat, without the time zone work of QFileInfo's times. Asked
 // for every box of a page on the GUI thread, so it has to be cheap.
@@ -48,14 +60,30 @@
         return std::nullopt;
     const QString absolute = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QFileInfo(path).absoluteFilePath();
     const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return CacheKey{absolute, qint64(st.st_size), modified, size, fit};
-}
+    return CacheKey{absolute, {qint64(st.st_size), modified}, {size, fit}};
+}
+
+// The thumbnails kept of one file, all made from the same version of it.
+struct FileThumbnails {
+    FileVersion version;
+    QHash<ThumbnailShape, QImage> images;
+};
 
 QMutex cacheMutex;
-QHash<CacheKey, QImage>& cache()
-{
-    static QHash<CacheKey, QImage> images;
-    return images;
+QHash<QString, FileThumbnails>& cache()
+{
+    static QHash<QString, FileThumbnails> files;
+    return files;
+}
+
+// Keeps a thumbnail and lets go those made from another version of its file.
+void keepThumbnail(const CacheKey& key, const QImage& image)
+{
+    QMutexLocker lock(&cacheMutex);
+    FileThumbnails& file = cache()[key.path];
+    if (file.version != key.version)
+        file = FileThumbnails{key.version, {}};
+    file.images.insert(key.shape, image);
 }
 
 std::atomic<int> decodeCount{0};
@@ -239,10 +267,10 @@
             workerPool().start([shared] { work(shared); });
         const std::optional<CacheKey> key = keyOf(task.path, task.size, task.fit);
         const QImage image = MakeThumbnail(task.path, task.size, task.fit);
-        if (key) {
-            QMutexLocker lock(&cacheMutex);
-            cache().insert(*key, image);
-        }
+        // When the file has changed since the key was made, its thumbnail is not kept: it
+        // would push out those of the newer version.
+        if (key && keyOf(task.path, task.size, task.fit) == key)
+            keepThumbnail(*key, image);
         QMutexLocker lock(&state.mutex);
         if (!state.receiver || state.generation.load() != generation)
             continue;
@@ -289,8 +317,11 @@
     if (!key)
         return std::nullopt;
     QMutexLocker lock(&cacheMutex);
-    const auto it = cache().constFind(*key);
-    if (it == cache().constEnd())
+    const auto file = cache().constFind(key->path);
+    if (file == cache().constEnd() || file->version != key->version)
+        return std::nullopt;
+    const auto it = file->images.constFind(key->shape);
+    if (it == file->images.constEnd())
         return std::nullopt;
     return *it;
 }
